StrToInt accepts some text that is not a valid integer. A hexadecimal number with two prefixes, such as "$0x1F" or "0x0x1F", converts to 31, and a number followed by a NUL character converts no matter what comes after the NUL. Damaged text can therefore pass as a plausible number. Such text should raise the usual "is not a valid integer value" error, quoting the whole input. Text with leading blanks, one sign and at most one prefix should convert as it does today, with the same range limits. A successful conversion should also not need its own copy of the text.

StrToInt takes a std::string_view, but the first thing it does is copy it into a std::string, because strtoll needs a terminated buffer. It then steps over blanks, a sign and a "$", "0x" or "0X" prefix by index, tests one character with isxdigit, and hands the remainder to strtoll. Both faults come from strtoll having its own idea of what a number looks like and where the text stops.

The first fault is the prefix. When strtoll is called with base 16, it accepts an optional "0x" or "0X" of its own. The function has already consumed one prefix by then, so a second one slips through. The isxdigit test does not help, because the second prefix starts with "0", which is a hexadecimal digit.

Take "$0x1F" under the present code. The "$" sets base to 16 and moves i to 1, the character there is "0", and strtoll reads "0x1F" as 31. It stops at the terminator, so *end is zero, errno is zero, and the result is 31. "0x0x1F" goes the same way with i at 2.

The second fault is the end test. The check on *end asks whether strtoll stopped at a zero character, not whether it stopped at the end of the text. For a five-character view holding "12", a NUL and "ab", strtoll stops at the NUL, *end is zero, and the function returns 12 although three characters were not read. A string_view may well contain a NUL, so the length has to decide where the text ends.

I could patch both faults in place: compare end with text.c_str() + text.size(), and look for another "0x" before calling strtoll. That works, but it keeps the copy and the errno handling, and it adds a guard against a feature of strtoll that nobody here wants. std::from_chars fits better. It works on a pointer range, does not skip blanks, does not accept a base prefix, does not recognise a minus sign for an unsigned type, and reports failure through its result. It is in the C++17 standard library, and the file already relies on C++17 with std::string_view and nested namespace names.

So I split the work into small helpers in an anonymous namespace. TakePrefix removes a given prefix from the front of a view and says whether it was there. ParseDigits converts a run of digits in a given base and succeeds when the whole run has been consumed. ParseInt puts them together: blanks, at most one sign, at most one prefix, digits, then negation and the range check. It returns std::optional<int>, which leaves StrToInt with the single decision of raising the error. Failure then has one exit, and the std::string for the message is built there, so a successful conversion makes no copy.

With the new code "$0x1F" loses its "$", base becomes 16, and ParseDigits receives "0x1F". from_chars reads the "0" and stops at "x", so end differs from last and the result is empty. StrToInt then raises "'$0x1F' is not a valid integer value". For the text with the NUL, from_chars stops after "12" while last is three characters further on, so that fails too. Message() holds all five characters, although what() returns a C string and will appear cut at the NUL.

The signs need care. ParseInt tries "+" only when there was no "-", so "-+5" still reaches the digits with a "+" in front and fails, and "--5" fails because the target type is unsigned. A signed target would let from_chars accept a second minus, which is why ParseDigits returns unsigned. A blank after the sign or after the prefix is refused by from_chars, as the isxdigit test refuses it today. Empty text, blanks alone and a bare "$" or "0x" leave an empty run, which from_chars reports as an invalid argument.

The range must come out the same. Negation still happens in long long before the comparison with INT_MIN and INT_MAX. "-$80000000" gives a magnitude of 2147483648, becomes INT_MIN and is accepted, while "$80000000" without the sign is refused. "$FFFFFFFF" fits in unsigned as 4294967295 and is then refused by the INT_MAX check. Anything larger than unsigned can hold fails earlier, inside from_chars, and ends in the same error. Leading zeros are harmless in both versions, so "007" is still 7 in base 10.

The includes follow the change. cerrno, cstdlib and cctype served errno, strtoll and isxdigit in this function, and charconv, optional and system_error replace them, the last for std::errc. climits stays for the limits. The comment at the top of the file should also state the stricter rule, because it describes what StrToInt accepts.

For callers, the visible difference is that these two kinds of malformed text now raise instead of returning a number. Window placements are read through GetPathInt, which converts one backslash-separated item with StrToInt, so the stricter rule reaches them too. Placement text is probably written as plain decimal numbers, and those convert as before. A caller that passes a fixed-size buffer with trailing NULs would now get an error, so direct callers of StrToInt are worth checking for that.

Tests should pin down both refusals: "$0x1F" and "0x0x1F" raise, and a view built with an explicit length around an embedded NUL raises with the full text in Message(). Beside them belong the cases that must not move: "$1F", "0x1F" and "0X1f" give 31, "  -12" gives -12, "-$80000000" gives INT_MIN, and "2147483648", "12A", "12 ", "- 5" and "-+5" raise. The last group guards against from_chars being called with a different type or base handling later.

@@ -1,6 +1,7 @@
 /*
  * Small conversions and date helpers. StrToInt reads optional leading blanks, a sign and a decimal
- * or hexadecimal number, and raises an Exception that quotes the text on anything else. GetPathInt
+ * or hexadecimal number with one base prefix at most, and raises an Exception that quotes the text
+ * on anything else, including a NUL character inside the text. GetPathInt
  * applies it to one backslash-separated item. The date helpers decode a date and encode either the
  * first of its month or the day before the first of the next month.
  */
@@ -9,15 +10,62 @@
 #include "platform/base/Exception.h"
 #include "platform/base/ProductVersion.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace orv::platform::base;
 
 namespace orv::core {
+
+namespace {
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a run of digits, none when any character is left over. from_chars takes no blanks
+// and no base prefix, and no sign for an unsigned type, so "0x1F" in base 16 stops at x and fails.
+std::optional<unsigned> ParseDigits(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The integer that the whole of text spells, none when it spells no int.
+std::optional<int> ParseInt(std::string_view text)
+{
+    while (TakePrefix(text, " ")) {
+    }
+    const bool neg = TakePrefix(text, "-");
+    if (!neg)
+        TakePrefix(text, "+");
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const std::optional<unsigned> magnitude = ParseDigits(text, hex ? 16 : 10);
+    if (!magnitude)
+        return std::nullopt;
+    long long n = *magnitude;
+    if (neg)
+        n = -n;
+    // The range check comes after negation, so "-$80000000" reads 2147483648, becomes INT_MIN and
+    // is accepted, while "$FFFFFFFF" fails.
+    if (n < INT_MIN || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 std::string ProductVersion()
 {
@@ -31,39 +79,9 @@
 
 int StrToInt(std::string_view s)
 {
-    std::string text(s);
-    auto fail = [&]() -> Exception { return Exception("'" + text + "' is not a valid integer value"); };
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        neg = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Rejects empty text, blanks only, and a second sign or blank after the sign.
-    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
-        throw fail();
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(text.c_str() + i, &end, base);
-    // Any trailing character fails, trailing blanks included. For example, "12A" in base 10 passes
-    // the isxdigit test, but strtoll stops at A, so end is not at the terminator.
-    if (*end || errno)
-        throw fail();
-    if (neg)
-        n = -n;
-    // The range check comes after negation, so "-$80000000" reads 2147483648, becomes INT_MIN and
-    // is accepted, while "$FFFFFFFF" fails.
-    if (n < INT_MIN || n > INT_MAX)
-        throw fail();
-    return static_cast<int>(n);
+    if (const std::optional<int> n = ParseInt(s))
+        return *n;
+    throw Exception("'" + std::string(s) + "' is not a valid integer value");
 }
 
 int GetPathInt(std::string_view s, int index, int def)
